How a line failure is worded is decided separately for a plain read, for the read-back after a write and for a partly written panel. The same cases are repeated in each, so the wordings can drift apart, and a new kind of failure has to be added in several places. The shared line-failure text also calls a stop, a lost device or a busy line a numbered system error. Please decide the wording of each failure once, and let the shared text name those three properly. The sentences for failed reads and read-backs must stay exactly as they are, so that their translations still match.

The wording of a `LineFailure` is currently spread over four pieces of code. `LineFailureText` knows `NotOpen` and `ByteNotTaken` and sends everything else to the generic sentence with the system code. `CheckFailedText` has a full switch for the read-back after a write. `ReportRead` has a second full switch for a plain read. The partly written case picks its reason with a nested conditional. All four answer the same question, namely why the exchange with the panel ended early.

The two switches are nearly copies of each other. Both send `DeviceLost` to `LostDeviceText` and `LineBusy` to `LineBusyText`, and both hand `None`, `NotOpen`, `ByteNotTaken` and `Other` to `LineFailureText`. They differ in four cases: `Stopped`, `NoAnswer`, `ShortAnswer` and `LongAnswer`. Anyone who adds a failure kind has to find both switches and keep them in step, and nothing ties one to the other.

The root of the duplication is that `LineFailureText` is too narrow. A stop, a lost device and a busy line have fixed sentences that do not depend on which transfer was running, yet the shared function does not know them. Each caller therefore has to filter them out first. A caller that misses one gets the generic sentence, which reports a system error for something that already has a plain explanation.

The partly written case shows how this goes wrong. It filters out `Stopped` and `DeviceLost` by hand but does not filter out `LineBusy`. With `failure` set to `LineBusy` and an error code of 0, the reason begins with "The line failed (system error 0).", which tells the user nothing. The engine checks for a quiet line before a command, not between data frames, so this combination is unlikely today. Still, the mapping should not depend on that.

So I start by making `LineFailureText` complete for everything that is independent of the transfer. It becomes a switch that answers `Stopped`, `DeviceLost`, `LineBusy`, `NotOpen` and `ByteNotTaken`. The remaining kinds break out to the generic sentence, which stays as it is. `None` and `Other` belong there because there is nothing better to say. The three answer failures belong there too, because their wording needs to know which answer was awaited.

On top of that I put one function, `AnswerFailureText`, for the cases that depend on the question asked. It takes an `AnswerTo` value that says whether the panel was answering the read command or the read-back, together with the failure, the error and the number of bytes received. It words `NoAnswer`, `ShortAnswer` and `LongAnswer` for either question, and `Stopped` for the read-back. Everything else goes on to `LineFailureText`.

I considered building the sentences from fragments, for example by inserting "to the read-back" into a common pattern. That would be shorter, but `QObject::tr` looks up the whole source string, so the existing translations would no longer match, and a language with another word order could not phrase the fragment properly. Instead, both complete sentences stand next to each other in a conditional, and `arg` fills in the numbers afterwards. The source strings remain character for character what they are now, even where a literal is split at a different column.

I also considered passing in a table of sentences for each kind of read. The compiler does not check such a table for completeness, and it would hide the fact that only four cases differ. A switch over the enumeration without a default lets a compiler with the usual warning enabled point out a missing enumerator. Both functions keep that property, so a new `LineFailure` is flagged in the two places where someone has to decide about it.

The stop needs some care, because it is worded differently on the two paths. A stopped read-back says "The check was stopped.", while a stopped read says "Stopped.". In `AnswerFailureText` the read-back returns its own sentence, and the plain read breaks out of the switch and gets "Stopped." from `LineFailureText`. The partly written case also uses that short sentence today, so it can take its reason straight from `LineFailureText` and drop its conditional.

The byte count comes from different places. A plain read passes `read.count`. For the read-back, `job.check` is optional, and `CheckFailedText` currently turns a missing one into 0. That rule has to survive, so the not-verified case passes `job.check ? job.check->count : 0`, with a short comment giving the reason. Dereferencing the optional without that test would be undefined behaviour for a job whose read-back did not start.

Take a plain read that ends with `ShortAnswer` after 300 bytes. The present switch gives "The panel's answer stopped after 300 of 512 bytes.", and the new function gives the same through the `ReadCommand` wording. The same failure and count in a read-back gives "The panel's answer to the read-back stopped after 300 of 512 bytes." both before and after. The partly written job with a busy line and code 0 does change: its reason then begins with the sentence that the line did not go quiet before the command.

The flags for the user must not move along with the words. In `ReportRead`, `lost` is currently set inside the switch, and the code after it still needs that name, so I compute it directly from `read.failure == LineFailure::DeviceLost`. In the partly written case `report.deviceLost` gets the same comparison, and `report.tellNow = !stopped` stays, because a stop that the user asked for needs no message box. The not-verified case keeps its two flag assignments untouched.

One other effect needs a mention. Any other caller that hands `LineFailureText` a stop, a lost device or a busy line now gets the specific sentence instead of a system error number. The verdict for other line errors before any data went out probably never carries those failures, since each has a verdict of its own, so I expect no visible difference there. If it ever did, the specific sentence would be the better one.

The tests should pin down the full mapping. For a failed read and for an unverified write, each `LineFailure` should produce the sentence it produces today, including a read-back without a `check`, which must report 0 bytes. For a partly written panel I would check `Stopped`, `DeviceLost`, `ByteNotTaken` and `Other` with code 5 for unchanged text and flags, and `LineBusy` for the busy-line sentence. The window words its finished transfers through these two report functions, and the language test already sends silent, short and long reads through `ReportRead`, so those source strings deserve an exact comparison.

@@ -35,13 +35,28 @@
                        "sending on it.");
 }
 
-// Only NotOpen and ByteNotTaken get their own wording; any other failure falls to the generic text
-// with the system code, so code 5 reads "system error 5".
+// The failures that read the same whatever the transfer was doing. The rest fall to the generic
+// text with the system code, so code 5 reads "system error 5"; AnswerFailureText words the
+// panel's answers before they get here.
 QString LineFailureText(LineFailure failure, const Error& error) {
-    if (failure == LineFailure::NotOpen)
+    switch (failure) {
+    case LineFailure::Stopped:
+        return QObject::tr("Stopped.");
+    case LineFailure::DeviceLost:
+        return LostDeviceText();
+    case LineFailure::LineBusy:
+        return LineBusyText();
+    case LineFailure::NotOpen:
         return QObject::tr("The port is not open: pick a port that opens.");
-    if (failure == LineFailure::ByteNotTaken)
+    case LineFailure::ByteNotTaken:
         return QObject::tr("The line took no byte for half a second.");
+    case LineFailure::None:
+    case LineFailure::NoAnswer:
+    case LineFailure::ShortAnswer:
+    case LineFailure::LongAnswer:
+    case LineFailure::Other:
+        break;
+    }
     return QObject::tr("The line failed (system error %1).").arg(error.code);
 }
 
@@ -68,35 +83,43 @@
     return report;
 }
 
-// Why the read-back got no whole answer.
-QString CheckFailedText(const WriteJobResult& job) {
-    // The read-back may not have started; without `check` the short-answer text reports 0 bytes.
-    const int count = job.check ? job.check->count : 0;
-    // Failures that need read-back wording return here; the listed others break out to the shared
-    // line-failure text below.
-    switch (job.failure) {
+// Which answer of the panel was awaited: a read's, or that of the read-back after a write.
+enum class AnswerTo { ReadCommand, ReadBack };
+
+// Why that answer did not arrive whole; `count` is how many of its bytes did. The two wordings of
+// a failure stand side by side as whole sentences, because tr() looks up whole sentences.
+QString AnswerFailureText(AnswerTo asked, LineFailure failure, const Error& error, int count) {
+    const bool readBack = asked == AnswerTo::ReadBack;
+    // Failures that depend on what was asked return here; the listed others break out to the
+    // shared line-failure text below.
+    switch (failure) {
     case LineFailure::Stopped:
-        return QObject::tr("The check was stopped.");
-    case LineFailure::DeviceLost:
-        return LostDeviceText();
+        if (readBack)
+            return QObject::tr("The check was stopped.");
+        break;
     case LineFailure::NoAnswer:
-        return QObject::tr("The panel did not answer the read-back.");
+        return readBack ? QObject::tr("The panel did not answer the read-back.")
+                        : QObject::tr("The panel did not answer the read command.");
     case LineFailure::ShortAnswer:
-        return QObject::tr("The panel's answer to the read-back stopped after %1 of %2 bytes.")
+        return (readBack ? QObject::tr("The panel's answer to the read-back stopped after %1 of "
+                                       "%2 bytes.")
+                         : QObject::tr("The panel's answer stopped after %1 of %2 bytes."))
             .arg(count)
             .arg(kImageSize);
     case LineFailure::LongAnswer:
-        return QObject::tr("The panel's answer to the read-back ran past %1 bytes.")
+        return (readBack ? QObject::tr("The panel's answer to the read-back ran past %1 bytes.")
+                         : QObject::tr("The panel's answer ran past %1 bytes: which of them are "
+                                       "the image cannot be told."))
             .arg(kImageSize);
+    case LineFailure::None:
+    case LineFailure::DeviceLost:
     case LineFailure::LineBusy:
-        return LineBusyText();
-    case LineFailure::None:
     case LineFailure::NotOpen:
     case LineFailure::ByteNotTaken:
     case LineFailure::Other:
         break;
     }
-    return LineFailureText(job.failure, job.error);
+    return LineFailureText(failure, error);
 }
 
 } // namespace
@@ -166,7 +189,10 @@
                        QObject::tr("All %1 data frames were sent, but whether the panel holds "
                                    "the image is not known.")
                                .arg(kDataFrames) +
-                           QLatin1Char(' ') + CheckFailedText(job));
+                           QLatin1Char(' ') +
+                           // Without `check` the read-back did not start: 0 bytes arrived.
+                           AnswerFailureText(AnswerTo::ReadBack, job.failure, job.error,
+                                             job.check ? job.check->count : 0));
         report.deviceLost = job.failure == LineFailure::DeviceLost;
         report.tellNow = report.deviceLost;
         break;
@@ -193,14 +219,9 @@
                 .arg(kDataFrames);
         // A stop the user asked for needs no message box: the question said it.
         const bool stopped = job.failure == LineFailure::Stopped;
-        const bool lost = job.failure == LineFailure::DeviceLost;
-        // The reason is chosen in this order: the user's stop, then a lost device, then the
-        // generic line failure.
-        const QString why = stopped ? QObject::tr("Stopped.")
-                            : lost  ? LostDeviceText()
-                                    : LineFailureText(job.failure, job.error);
-        report = Ended(End::Failed, failed, why + QLatin1Char(' ') + partly);
-        report.deviceLost = lost;
+        report = Ended(End::Failed, failed,
+                       LineFailureText(job.failure, job.error) + QLatin1Char(' ') + partly);
+        report.deviceLost = job.failure == LineFailure::DeviceLost;
         report.tellNow = !stopped;
         break;
     }
@@ -244,39 +265,9 @@
     if (read.complete)
         return Ended(End::Succeeded, TransferPhaseText(TransferKind::Read, TransferPhase::Read),
                      QObject::tr("All %1 bytes arrived.").arg(kImageSize));
-    QString why;
-    bool lost = false;
-    switch (read.failure) {
-    case LineFailure::Stopped:
-        why = QObject::tr("Stopped.");
-        break;
-    case LineFailure::DeviceLost:
-        lost = true;
-        why = LostDeviceText();
-        break;
-    case LineFailure::NoAnswer:
-        why = QObject::tr("The panel did not answer the read command.");
-        break;
-    case LineFailure::ShortAnswer:
-        why = QObject::tr("The panel's answer stopped after %1 of %2 bytes.")
-                  .arg(read.count)
-                  .arg(kImageSize);
-        break;
-    case LineFailure::LongAnswer:
-        why = QObject::tr("The panel's answer ran past %1 bytes: which of them are the image "
-                          "cannot be told.")
-                  .arg(kImageSize);
-        break;
-    case LineFailure::LineBusy:
-        why = LineBusyText();
-        break;
-    case LineFailure::None:
-    case LineFailure::NotOpen:
-    case LineFailure::ByteNotTaken:
-    case LineFailure::Other:
-        why = LineFailureText(read.failure, read.error);
-        break;
-    }
+    const QString why =
+        AnswerFailureText(AnswerTo::ReadCommand, read.failure, read.error, read.count);
+    const bool lost = read.failure == LineFailure::DeviceLost;
     // Every failed read adds that the image was not changed; only a lost device is told at once.
     TransferReport report =
         Ended(End::Failed, TransferPhaseText(TransferKind::Read, TransferPhase::Failed),
